A player's damage total and the damage listed per enemy are summed separately, and nothing checks that they agree once the damage pass finishes. If a hit were credited to one and not the other, the report would be wrong without any sign of it. In builds with assertions enabled, the pass should stop when a player's figures do not add up or the enemy list is out of key order. Minion damage to foes outside the enemy list is legitimate. Reported values must stay as they are.

For each minion hit, `finish` adds `h.amount` to `players[h.master].damage.total`, and adds it to `per_enemy_` only when `h.target_enemy` is not `kNoActor`. Later it copies the table into `damage.per_enemy` with `ranks_.key[rank]` as the enemy id. The total and the list therefore reach the report by different routes, and `finish` goes straight on to collect the skill ids without comparing them. Direct hits are probably credited to both sums in the same way while the blocks are scanned. A mistake in either place would leave a plausible total beside a list that does not explain it.

The obvious comparison, total against the sum of the list, is wrong as it stands, because a minion's hit on an unlisted foe belongs in the total and in no list entry. Settling for "the list is not larger than the total" would accept those hits, but it would also accept a hit missing from the list, which is half of what I want to catch. So I recompute, from `in.minion_hits`, what each player's minions dealt to unlisted foes, and require that amount plus the list to equal the total exactly. The same check can confirm that the keys are strictly ascending. That order is promised for the list, and a repeated key would mean that two entries for one actor were not merged.

I put this in one file-local predicate and call it from a single `assert` after the list is filled. Keeping a running sum inside the minion loop would be shorter, but it would cost release builds an allocation and a branch for a value they never read. With the predicate, the extra vector and the second walk over the minion hits exist only where assertions are active. The function needs `[[maybe_unused]]`, since with `NDEBUG` the `assert` disappears and its only call goes with it. No declaration elsewhere has to change.

Take player 0 with no direct hits and two minion hits: 300 on a listed enemy and 200 with `target_enemy` equal to `kNoActor`. The present code gives a total of 500 and one list entry of 300. The new code gives the same figures, and the check computes 200 + 300 = 500 and passes. Now suppose a later mistake drops the `per_enemy_` update. Today the result is a total of 500 with an empty list, and nothing objects. With the check, 200 does not equal 500, so a build with assertions stops there.

A player who dealt nothing has an empty list and a total of 0, which passes. The sums are unsigned 64-bit on both sides, so even a wrapped total would still compare equal. The check does assume that the records arrive with a zero total and an empty list, which is the default of `DamageOut`. Calling `finish` twice on the same records would now trip it, and rightly so, because the second call would append the list again.

A test should run the pass with assertions enabled over a mix of direct hits, minion hits on listed enemies and minion hits on unlisted foes, and compare the total and the list with expected values. Two enemy entries sharing one key are worth including, since they must come out as a single list entry for the order check to hold.

@@ -2,6 +2,7 @@
 #include "analysis/damage/damage.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace tessar::analysis {
@@ -37,9 +38,36 @@
   }
 }
 
+namespace {
+
+// Whether every player's finished damage figures agree: the per-enemy list is in strictly
+// ascending key, and its sum, with what the player's minions dealt to foes outside the enemy
+// list, is the total. The total and the list are summed apart, so a hit credited to only one of
+// them shows here. Asked by an assertion only.
+[[maybe_unused]] bool damage_adds_up(const AnalysisInput& in, PlayerRecords players) {
+  std::vector<std::uint64_t> elsewhere(players.size());
+  for (const MinionHit& h : in.minion_hits) {
+    if (h.target_enemy == kNoActor) elsewhere[h.master] += h.amount;
+  }
+  const auto out_of_order = [](const report::EnemyDamage& a, const report::EnemyDamage& b) {
+    return a.enemy_id >= b.enemy_id;
+  };
+  const auto add = [](std::uint64_t sum, const report::EnemyDamage& d) { return sum + d.total; };
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const report::DamageOut& damage = players[i].damage;
+    const std::vector<report::EnemyDamage>& list = damage.per_enemy;
+    if (std::adjacent_find(list.begin(), list.end(), out_of_order) != list.end()) return false;
+    if (std::accumulate(list.begin(), list.end(), elsewhere[i], add) != damage.total) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::set<std::uint32_t> DamagePass::finish(const AnalysisInput& in, PlayerRecords players) {
 
-  // A minion's hit on a foe that is not one of the listed enemies still counts in the total.
+  // A minion's hit on a foe that is not one of the listed enemies still counts in the total,
+  // though under no enemy; damage_adds_up allows for it.
   for (const MinionHit& h : in.minion_hits) {
     players[h.master].damage.total += h.amount;
     if (h.target_enemy != kNoActor) per_enemy_.at(h.master, ranks_.rank[h.target_enemy]) += h.amount;
@@ -50,6 +78,8 @@
   per_enemy_.for_each([&](std::uint32_t player, std::uint32_t rank, std::uint64_t damage) {
     players[player].damage.per_enemy.push_back(report::EnemyDamage{ranks_.key[rank], damage});
   });
+  assert(damage_adds_up(in, players));
+
   std::set<std::uint32_t> skill_ids;
   for (std::uint32_t slot = 0; slot < skills_.size(); ++slot) skill_ids.insert(std::uint32_t(skills_.key(slot)));
   return skill_ids;
